The stderr forwarder tests run shell scripts as children but throw away how each child ended. A script that fails for its own reasons looks the same as one that succeeds, and no case can state that a failing child ends with its own exit code while its last words are kept. The tests should report how the child ended and check it wherever they run a script. They should also cover children that exit with an error, that are killed by a signal, and that fail after writing more than a pipe holds.

The forwarder exists to keep a child's own word on why it ended, so the interesting child is one that ends badly. The helper `forward` runs a script, calls `child->wait()` and casts the result to void. What comes back is a `Forwarded` with two strings, `passed_on` and `kept`. A test that uses the helper can therefore talk about text, but it has no way to say whether the child succeeded, failed or was killed.

The cause is that single discarded value. `Subprocess::wait` returns a `Result<ExitStatus>`, and `ExitStatus` already offers `code()` and `signal()`, both as `std::optional<int>`. The information reaches the helper and is dropped there. I only need to carry it into the struct that the tests already read, and nothing outside the tests has to change.

I add two fields to `Forwarded`, `exit_code` and `signal`, with the same optional type that `ExitStatus` uses. A child that exits sets the first, and a child ended by a signal sets the second. If the child cannot be started or waited for, both stay empty. An expectation of exit code 0 then fails as well, so a broken start cannot pass as a clean exit.

One alternative is to store the text from `describe()`, which would need only one field. It reads well in a failure message, but it would tie these tests to the wording of another class, and a change to that wording would break them for no reason of their own. Numbers are the better thing to compare, and googletest prints an optional integer clearly enough.

Another alternative is to have `forward` itself insist on success. That would protect the existing scripts with a single line, but it would rule out the failing children that I want to add. The helper should report how the child ended, and each test should say what it expects. The helper insists only that the wait itself works, and on an error it prints that error's message, as it does for a failed spawn.

The order of the steps in `forward` matters and stays as it is. The child is waited for first, then `finish` returns the kept line, and the captured standard error is read last. If the capture were read before `finish`, lines that the forwarder had not yet copied could be missed. Filling a named `Forwarded` field by field makes this order plain, and the final return hands back the finished struct.

The test of the endless line shows the gain best. Its script is `head -c 10000 /dev/zero | tr '\0' x`. Suppose `tr` is missing on some machine. The shell then writes a short complaint, the comparison with `expected` fails, and the message gives only the size of what was passed on. The cause has to be guessed. With the exit code checked too, the same run also reports the shell's usual code for a command it does not find, 127, where 0 is expected. A shell reports a pipeline by its last command, so this check speaks for `tr` and not for `head`, and I say so in a comment.

For a failing child, take `printf 'clip.mp4: Permission denied\n'; exit 3`. Under the present helper, a test gets `passed_on` with that line and its newline, `kept` with the line alone, and no trace of the 3. If the script ended with 0 instead, the result would be identical. With the new fields, `exit_code` holds 3 and `signal` is empty, so the two runs can be told apart.

I put the failing children in a table of their own and run each row twice, once passed on and once kept quiet. The kept line and the exit code must be the same in both modes, and the copied text must be empty in the quiet one. The rows cover a reason with a newline, a reason without one, a reason followed by progress lines, and a child that fails without a word. In that last row `kept` is empty and the exit code is all that is left to report.

The row with progress lines ends them with `\r\n` rather than a bare `\r` at the very end of the output. The `\r\n` form has one clear meaning, a single line end, so the copied text is certain. The kept line must still be the error that came before the progress, because lines ended by a carriage return are never kept. That matters for a child that reports a fault early and goes on counting frames before it gives up.

A killed child needs a test of its own, because it has no exit code to put in a table. The script prints one whole line and the start of another, then sends itself `SIGKILL` through `$$`. The shell's `printf` is a builtin whose output is written before the next command runs, so both parts are in the pipe when the signal arrives. I expect `exit_code` to be empty, `signal` to be `SIGKILL`, and the unfinished `half a li` to be the kept line.

The third new test writes 200000 bytes without a newline, then a newline and a reason, and exits with 5. A pipe holds about 64 kB by default, so the child can only reach its `exit 5` if something reads while it writes. Since `forward` waits for the child before it calls `finish`, a forwarder that read late would leave the test hanging. I run it quiet, because the copied pieces are already pinned down by the test of the endless line, and here the reason and the code are what count.

The test in which another process holds the pipe starts its child directly and also casts the wait to void. Its point rests on the shell having gone while the background `sleep` lives on, so it should check that the shell ended with success. I use `EXPECT_TRUE` there and not an assertion, so that the test still goes on to end the capture and kill the `sleep` when only this check fails.

The scripts that are meant to succeed now have to say so in both existing tables, where one more expectation per row asks for exit code 0. The existing expectations on text stay next to it. The comment at the top of the file and the one above `Forwarded` describe what the helper returns, so both need to mention how the child ended. The only new include is `<optional>`, for the type of the two fields.

@@ -2,7 +2,7 @@
  * Checks core::StderrForwarder, which drains a child's standard error, copies its lines to ours
  * unless told to stay quiet, and on finish returns the last line that says something. forward runs
  * a shell script whose output all goes to standard error and returns what reached our standard
- * error along with the kept line.
+ * error, the kept line and how the child ended: its exit code, or the signal that ended it.
  */
 #include "core/stderr_forwarder.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 namespace {
 
 // The lines a child writes to its standard error: what reaches ours, and the
-// line kept as its last word.
+// line kept as its last word. Then how the child ended: exit_code when it
+// exited, signal when a signal ended it, neither when it could not be started
+// or waited for.
 struct Forwarded {
   std::string passed_on;
   std::string kept;
+  std::optional<int> exit_code;
+  std::optional<int> signal;
 };
 
 // Capture starts before the forwarder does, so no copied line is missed. The child is waited for
@@ -38,9 +43,17 @@
   testing::internal::CaptureStderr();
   auto forwarder = core::StderrForwarder::start(child->take_stderr(), pass_on);
   EXPECT_TRUE(forwarder);
-  (void)child->wait();
-  std::string kept = forwarder ? forwarder->finish() : "";
-  return {testing::internal::GetCapturedStderr(), kept};
+  auto status = child->wait();
+  EXPECT_TRUE(status) << status.error().message();
+  Forwarded seen;
+  if (status) {
+    seen.exit_code = status->code();
+    seen.signal = status->signal();
+  }
+  // The capture is read last: finish returns once every line has been copied.
+  if (forwarder) seen.kept = forwarder->finish();
+  seen.passed_on = testing::internal::GetCapturedStderr();
+  return seen;
 }
 
 TEST(StderrForwarderTest, PassesOnEveryLineAndKeepsTheLastThatSaysSomething) {
@@ -66,6 +79,7 @@
   };
   for (const auto& c : cases) {
     auto seen = forward(c.script);
+    EXPECT_EQ(seen.exit_code, 0) << c.script;
     EXPECT_EQ(seen.passed_on, c.passed_on) << c.script;
     EXPECT_EQ(seen.kept, c.kept) << c.script;
   }
@@ -80,6 +94,8 @@
   // Comparing with == inside EXPECT_TRUE keeps a 10 kB mismatch out of the failure message, which
   // prints only the size.
   EXPECT_TRUE(seen.passed_on == expected) << seen.passed_on.size() << " bytes passed on";
+  // The shell ends with the exit code of the pipeline's last command, so this speaks for tr.
+  EXPECT_EQ(seen.exit_code, 0);
 }
 
 TEST(StderrForwarderTest, KeptQuietPassesNothingOnAndStillKeepsTheLastLine) {
@@ -97,9 +113,57 @@
     // Kept quiet, nothing is copied, yet "Invalid data" still outlives the progress lines after
     // it. core::ErrorTail, by contrast, keeps "frame=2" for such input.
     auto seen = forward(c.script, false);
+    EXPECT_EQ(seen.exit_code, 0) << c.script;
     EXPECT_EQ(seen.passed_on, "") << c.script;
     EXPECT_EQ(seen.kept, c.kept) << c.script;
   }
+}
+
+// A child that fails leaves its reason as the kept line, passed on or kept quiet, and ends with
+// the exit code it chose.
+TEST(StderrForwarderTest, AFailingChildLeavesItsReasonAndItsOwnExitCode) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    const char* passed_on;
+    const char* kept;
+  };
+  // The last child fails without a word, so its exit code is all there is to report.
+  const Case cases[] = {
+      {"printf 'clip.mp4: Permission denied\\n'; exit 3", 3, "clip.mp4: Permission denied\n",
+       "clip.mp4: Permission denied"},
+      {"printf 'out of memory'; exit 1", 1, "out of memory\n", "out of memory"},
+      {"printf 'Write error\\nframe=1\\rframe=2\\r\\n'; exit 8", 8, "Write error\nframe=1\nframe=2\n", "Write error"},
+      {"exit 4", 4, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool pass_on : {true, false}) {
+      const std::string label = std::string(c.script) + (pass_on ? " (passed on)" : " (kept quiet)");
+      auto seen = forward(c.script, pass_on);
+      EXPECT_EQ(seen.exit_code, c.exit_code) << label;
+      EXPECT_EQ(seen.passed_on, pass_on ? c.passed_on : "") << label;
+      EXPECT_EQ(seen.kept, c.kept) << label;
+    }
+  }
+}
+
+// The shell kills itself in the middle of a line. It has no exit code then, and what it wrote
+// before the signal still arrives.
+TEST(StderrForwarderTest, AKilledChildStillLeavesWhatItWrote) {
+  auto seen = forward("printf 'opening\\nhalf a li'; kill -KILL $$");
+  EXPECT_FALSE(seen.exit_code.has_value());
+  EXPECT_EQ(seen.signal, SIGKILL);
+  EXPECT_EQ(seen.passed_on, "opening\nhalf a li\n");
+  EXPECT_EQ(seen.kept, "half a li");
+}
+
+// 200000 bytes are more than a pipe holds, so the child gets as far as its reason and its exit
+// only because its output is read while it runs.
+TEST(StderrForwarderTest, AChildThatFailsAfterMuchOutputGetsToItsReason) {
+  auto seen = forward("head -c 200000 /dev/zero | tr '\\0' x; printf '\\nwrite failed\\n'; exit 5", false);
+  EXPECT_EQ(seen.exit_code, 5);
+  EXPECT_EQ(seen.passed_on, "");
+  EXPECT_EQ(seen.kept, "write failed");
 }
 
 TEST(StderrForwarderTest, DrainsAWriterOfMoreThanAPipeHolds) {
@@ -131,7 +195,9 @@
   testing::internal::CaptureStderr();
   auto forwarder = core::StderrForwarder::start(child->take_stderr());
   ASSERT_TRUE(forwarder);
-  (void)child->wait();
+  auto status = child->wait();
+  // The shell has ended by itself; the sleep it left behind is what holds the pipe now.
+  EXPECT_TRUE(status && status->success());
   const std::string holder = forwarder->finish();
   testing::internal::GetCapturedStderr();
   // finish returns the pid line, and kill with signal 0 then shows that the holder is still alive,
